The store tests say nothing about row references, so a stale reference that loads a newer record would go unnoticed. Cover finding a key's current row, loading it with and without a left-out property, and what an old reference gives after its key is stored again.

The file's opening comment lists what the fixture tests cover: key matching, folder read scopes, replacing and removing records, and look-ups by hash, directory and index values. Row references are not in that list. MediaInfoStore declares findCurrentRow and loadRow with a firm promise: a stored row never changes, storing a key again gives it a row with a new id, and a reference to the old row then loads null. Code that holds on to a reference relies on exactly that, so it deserves a test of its own.

I prefer one separate test to extra checks in the existing ones. The sequence matters here: take a reference, replace the record, then try the old reference beside a new one. Spread over the tests for replacing and for key matching, that sequence would be hard to follow. I compare loadRow with loadMediaInfo through their toString text, because both should give the same record when no property is left out. With "Title" in the left-out list, the loaded record must lack that property.

A concrete case is the sample record stored under a key of size 4096. findCurrentRow succeeds and reports type 1, while the same key with size 4097 finds no row. After a record titled "Replaced" is stored under the key, the second reference has a different id and loads "Replaced", and the first one loads null. Without this test, a loadRow that returned the newer record for the first reference would pass the fixture tests, as far as their listed subjects go.

The replacement differs from the sample in its title, so the last check shows which record came back and not merely that one did. I compare the two ids only for inequality, since their actual values are no concern of the test. I leave out the case of tables made anew, which the generation field covers, because it needs the database to be deleted midway and is a separate subject. The opening comment has to mention row references as well, so that its list stays complete.

@@ -4,7 +4,7 @@
  * in. The first test goes through the shared instance and pins down the schema. The others share a
  * fixture that gives each test its own store, one sample record and one key, and normally start by
  * storing that record. From there they cover exact key matching, folder read scopes, replacing and
- * removing records, and look-ups by hash, directory and index values.
+ * removing records, row references, and look-ups by hash, directory and index values.
  */
 #include "MediaInfoTestSupport.h"
 
@@ -369,6 +369,28 @@
                            "(select count(*) from media_info_index)"));
 }
 
+// A row reference names one stored record, not its key: once the key is stored again, the old
+// reference loads nothing instead of the newer record.
+TEST_F(MediaInfoStoreRecordTest, RowReferenceNamesOneStoredRecord)
+{
+    store->storeMediaInfo(key, sample());
+    MediaInfoStore::RowReference first;
+    ASSERT_TRUE(store->findCurrentRow(key, first));
+    EXPECT_EQ(1, first.type);
+    EXPECT_EQ(store->loadMediaInfo(key).getMediaInfo()->toString(), store->loadRow(first, {})->toString());
+    EXPECT_FALSE(store->loadRow(first, {"Title"})->hasProperty("Title"));
+
+    MediaInfoStore::RowReference second;
+    EXPECT_FALSE(store->findCurrentRow(Key("FS", "/media/Films", "Movie.mkv", key.getLastModified(), 4097), second));
+    AutoPtr<MediaInfo> replaced = sample();
+    replaced->setProperty("Title", Value("Replaced"));
+    store->storeMediaInfo(key, replaced);
+    ASSERT_TRUE(store->findCurrentRow(key, second));
+    EXPECT_NE(first.id, second.id);
+    EXPECT_FALSE(store->loadRow(first, {}));
+    EXPECT_EQ("Replaced", store->loadRow(second, {})->getProperty("Title", Value()).stringValue());
+}
+
 TEST_F(MediaInfoStoreRecordTest, FoundByHashDirectoryAndIndexValues)
 {
     AutoPtr<MediaInfo> info = sample();
